Comparing two circuits with `==` only answers True or False. When two long or deeply nested circuits differ, the user has to print both operation trees and search them by eye. A method `Circuit.first_difference(other)` should return None for equal circuits. Otherwise it should return the place where they first part and what each side holds there: the two numbers for a width or the global phase, or the two operations for an instruction, including one inside a control-flow block. Its block labels should match those of `operations()`, whose docstring should list them. The results of `operations()` and `==` stay as they are.

Today `__eq__` returns `py::bool_` of whether the two strings from `sim::encode_circuit` are the same. That is a good definition of equality, because it covers exactly what the encoding covers, but the answer carries no location. Two circuits that differ in one angle deep inside a loop give the same bare False as two that have nothing in common.

The encodings themselves cannot fill the gap. I could report the first differing byte offset, but a byte position means nothing to a user, and mapping it back to an instruction would need knowledge of the codec's layout that belongs in the codec. Comparing the Python lists from `operations()` is also wrong as a definition. Floats compare differently there, since a NaN angle is unequal to itself, and the tuples carry only a text for a noise channel. So the walk has to run over the instruction records, with the encoding still deciding whether two single instructions are the same.

For that decision I wrap one instruction in an otherwise empty `sim::Circuit` and encode it. This keeps the new method on the same notion of sameness as `==`, including NaN, signed zero and Kraus operators, without a second list of field comparisons for gates and noise. It relies on the encoding of a circuit being made up of the encodings of its parts, and on the encoder accepting an instruction whose qubit lies outside the empty circuit's width. Both are probably so, because the checks sit on the decoding side, but a test should confirm them.

Control flow needs different treatment. If a whole `while` were compared by its encoding, a changed gate in its body would be reported as a changed loop. So I first compare what the instruction says outside its bodies: condition bits and value, `max_iters`, the iteration count, whether an else body exists, and the labels of the switch cases. If these agree, the walk descends into the blocks; if they do not, the control-flow instruction itself is the difference.

The presence of the else body belongs in that first comparison. An `if_else` without an else and one with an empty else are not the same value, and descending would only find two blocks on one side and one on the other. The same holds for a switch with a different number of cases. Once the outer parts agree, both sides have the same blocks in the same order, so pairing them by position is safe.

The path needs names for blocks, and `operation_of` already produces them: "then", "else", "body", "case N" and "default". At present those labels are built separately in each control-flow branch, together with the recursion. Writing them a second time for the new walk would let the two drift apart. I therefore gather the blocks of an instruction in `blocks_of`, which returns each label with a view of its instructions, and let both `operation_of` and the new walk use it.

A view rather than an `InstructionList` also removes a small awkwardness. The `IfEq` branch currently copies its single instruction into a temporary one-element list so that `operations_of` can take it. A `std::span` over that one instruction does the same job without the copy, and the ordinary bodies convert to a span directly. The views point into the circuit being read, so they must not outlive the borrow, and in both uses they are consumed while it is held.

The tuples from `operations()` do not change. An `if` on bit 0 equal to 1 around `x(1)` gives kind "if", params `[1]`, cbits `[0]` and one block labelled "then" under the present lines, and it gives the same under the new ones. An `if_else` still has one block or two, and a switch keeps its cases in order. The docstring now states the possible labels, because they become part of what a path can contain.

For the result I choose `(path, mine, theirs)`, with the path as a tuple of indices and labels. A string path would read well but would have to be parsed by anyone who wants to follow it. Take two circuits that both begin with `h(0)`, followed by an `if_else` on the same condition, whose then bodies are `x(0), z(1)` and `x(0), y(1)`. Today `==` says False and nothing more. The new method gives the path `(1, 'then', 1)` with the `z` operation and the `y` operation beside it.

A second example covers the outer part of a loop. Two circuits each hold one `while` with value 1 and the same body, but `max_iters` is 10 in one and 20 in the other. The path is `(0,)`, and the two operations show params `[1, 10]` and `[1, 20]`. If instead one circuit is the other plus a fourth instruction, the path is `(3,)` and the shorter side is None.

Widths and the phase come before the instructions. The two widths are plain integers and can be compared directly. For `global_phase` I compare the encodings of two empty circuits carrying the phases, for the same reason as with instructions: a float comparison would call two NaN phases different. Checking `n_qubits` first also means that the expansion of a `measure_all` into qubits uses one width that is true for both sides.

The cost should stay close to that of `==`. Each gate is encoded at most once per side, because a control-flow instruction whose outer parts agree is walked and never encoded as a whole. Copies of a circuit share their body lists, so when two blocks point at the same storage the walk skips them. The path is collected only on the way out of the recursion, innermost step first, so equal circuits create no Python objects for it.

There is one limit that I want to state in the docstring and not hide. Two noise channels with different operators can have the same call text, so the two operations may read alike although the path is right. Unbound angles are probably in the same position, since the operation lists the stored number. Locating the difference is still useful there, and returning None would contradict `==`. For the other argument I use `arg_circuit_shared`, so anything that is not a circuit raises a TypeError naming `other`; a NotImplemented result makes sense for an operator but not for a named method.

The tests should pin that the result is None exactly when `==` is True, over copies, a circuit compared with itself, and a round trip through bytes. They should cover a difference in each width and in the phase, in a leaf instruction, in the outer part of each control-flow kind, and inside each kind of block, including the default case of a switch. A missing else against an empty one, and one circuit being a prefix of the other in both directions, deserve their own cases. Existing checks on `operations()` guard the shared block code.

@@ -1,6 +1,11 @@
-// Circuits as values: pickling and bytes, equality, length, copies, repr, an operation tree and drawing.
+// Circuits as values: pickling and bytes, equality and the first difference, length, copies, repr,
+// an operation tree and drawing.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "velmora/core/format.h"
 #include "velmora/sim/codec.h"
@@ -11,7 +16,8 @@
 namespace {
 
 using sim::Instruction;
-using sim::InstructionList;
+// A read-only view of instructions: a whole list, a control-flow body or one instruction.
+using InstructionSpan = std::span<const Instruction>;
 
 // Messages.
 constexpr const char* kBadBytes = "Circuit.from_bytes: {}";
@@ -28,6 +34,14 @@
     "__eq__($self, other, /)\n--\n\n"
     "Circuits are equal when their widths, global phase and every instruction (bodies and noise included) "
     "are the same.";
+constexpr const char* kFirstDifferenceDoc =
+    "first_difference($self, other)\n--\n\n"
+    "Where two circuits first differ, or None when they are equal. The result is (path, mine, theirs). "
+    "A path of one name, ('n_qubits',), ('n_cbits',) or ('global_phase',), comes with the two numbers. "
+    "Any other path leads through the instruction tree by index and block label, as in (2, 'then', 0), and "
+    "comes with the two operations as operations() lists them, None on the side that has no instruction "
+    "there. The two may read alike where that form leaves a detail out, such as the operators of a noise "
+    "channel.";
 constexpr const char* kCopyDoc = "copy($self)\n--\n\nAn independent deep copy of the circuit.";
 constexpr const char* kToBytesDoc =
     "to_bytes($self)\n--\n\n"
@@ -45,7 +59,8 @@
     "operations($self)\n--\n\n"
     "The whole instruction tree as tuples (kind, name, qubits, params, cbits, blocks), where blocks is a "
     "list of (label, operations) for control flow. kind is one of gate, noise, measure, measure_all, reset, "
-    "if, if_else, while, for, switch.";
+    "if, if_else, while, for, switch. The labels are 'then' and 'else' for conditions, 'body' for loops, "
+    "and 'case N' or 'default' for a switch.";
 constexpr const char* kWithNoiseDoc =
     "_with_noise($self, rules)\n--\n\nA copy with noise-model rules applied (see NoiseModel.apply_to).";
 constexpr const char* kDrawDoc =
@@ -89,8 +104,59 @@
   return out;
 }
 
-// Declared ahead because operation_of recurses into control-flow bodies through it.
-py::list operations_of(const InstructionList& list, uint64_t n_qubits);
+// The instructions without a body: everything but control flow.
+template <typename Op>
+constexpr bool kIsLeaf = std::is_same_v<Op, sim::ApplyGate> || std::is_same_v<Op, sim::ApplyNoise> ||
+                         std::is_same_v<Op, sim::Measure> || std::is_same_v<Op, sim::MeasureAll> ||
+                         std::is_same_v<Op, sim::Reset>;
+
+// One labelled body of a control-flow instruction. The view points into the instruction it was
+// taken from and is valid only as long as that instruction.
+struct Block {
+  std::string label;
+  InstructionSpan body;
+};
+
+// The bodies of an instruction in order, empty for a leaf. The labels are those operations() and
+// first_difference() show.
+std::vector<Block> blocks_of(const Instruction& ins) {
+  return std::visit(
+      [](const auto& o) -> std::vector<Block> {
+        using Op = std::decay_t<decltype(o)>;
+        if constexpr (kIsLeaf<Op>) {
+          return {};
+        } else if constexpr (std::is_same_v<Op, sim::IfEq>) {
+          // IfEq holds a single instruction, viewed here as a list of one to give a "then" block
+          // shaped like every other block.
+          return {Block{"then", InstructionSpan(&*o.body, 1)}};
+        } else if constexpr (std::is_same_v<Op, sim::IfElse>) {
+          std::vector<Block> blocks{Block{"then", o.then_body.list()}};
+          // The "else" block is added only when one exists, so there are one or two blocks.
+          if (o.else_body) blocks.push_back(Block{"else", o.else_body->list()});
+          return blocks;
+        } else if constexpr (std::is_same_v<Op, sim::WhileLoop> || std::is_same_v<Op, sim::ForLoop>) {
+          return {Block{"body", o.body.list()}};
+        } else {
+          static_assert(std::is_same_v<Op, sim::Switch>);
+          std::vector<Block> blocks;
+          for (const auto& c : o.cases)
+            blocks.push_back(Block{c.label ? "case " + std::to_string(*c.label) : std::string("default"),
+                                   c.body.list()});
+          return blocks;
+        }
+      },
+      ins.v);
+}
+
+// Declared ahead because block_tuples recurses into control-flow bodies through it.
+py::list operations_of(InstructionSpan list, uint64_t n_qubits);
+
+// The blocks field of an operation: one (label, operations) tuple per body.
+py::list block_tuples(const Instruction& ins, uint64_t n_qubits) {
+  py::list out;
+  for (const Block& b : blocks_of(ins)) out.append(py::make_tuple(b.label, operations_of(b.body, n_qubits)));
+  return out;
+}
 
 // Builds the fixed six-field tuple in the order kOperationsDoc promises: kind, name, qubits,
 // params, cbits, blocks.
@@ -100,7 +166,7 @@
 }
 
 // Maps one instruction to its tuple, choosing the branch from the variant's alternative at compile
-// time. Control-flow branches recurse through operations_of, so nesting depth follows the
+// time. Control-flow branches recurse through block_tuples, so nesting depth follows the
 // circuit's own bodies.
 py::tuple operation_of(const Instruction& ins, uint64_t n_qubits) {
   return std::visit(
@@ -123,53 +189,113 @@
         } else if constexpr (std::is_same_v<Op, sim::Reset>) {
           return op("reset", "reset", int_list({o.qubit}), py::list(), py::list(), py::list());
         } else if constexpr (std::is_same_v<Op, sim::IfEq>) {
-          py::list blocks;
-          // IfEq holds a single instruction, so it is wrapped in a one-element list to give a
-          // "then" block shaped like every other block.
-          blocks.append(py::make_tuple("then", operations_of(InstructionList{*o.body}, n_qubits)));
           py::list params;
           params.append(py::int_(o.value));
-          return op("if", "if", py::list(), params, int_list(o.cbit_indices), blocks);
+          return op("if", "if", py::list(), params, int_list(o.cbit_indices), block_tuples(ins, n_qubits));
         } else if constexpr (std::is_same_v<Op, sim::IfElse>) {
-          py::list blocks;
-          blocks.append(py::make_tuple("then", operations_of(o.then_body, n_qubits)));
-          // The "else" block is added only when one exists, so blocks holds one entry or two.
-          if (o.else_body) blocks.append(py::make_tuple("else", operations_of(*o.else_body, n_qubits)));
           py::list params;
           params.append(py::int_(o.value));
-          return op("if_else", "if_else", py::list(), params, int_list(o.cbit_indices), blocks);
+          return op("if_else", "if_else", py::list(), params, int_list(o.cbit_indices), block_tuples(ins, n_qubits));
         } else if constexpr (std::is_same_v<Op, sim::WhileLoop>) {
-          py::list blocks;
-          blocks.append(py::make_tuple("body", operations_of(o.body, n_qubits)));
           py::list params;
           params.append(py::int_(o.value));
           // params is [value, max_iters], in that order.
           params.append(py::int_(o.max_iters));
-          return op("while", "while", py::list(), params, int_list(o.cbit_indices), blocks);
+          return op("while", "while", py::list(), params, int_list(o.cbit_indices), block_tuples(ins, n_qubits));
         } else if constexpr (std::is_same_v<Op, sim::ForLoop>) {
-          py::list blocks;
-          blocks.append(py::make_tuple("body", operations_of(o.body, n_qubits)));
           py::list params;
           params.append(py::int_(o.iterations));
-          return op("for", "for", py::list(), params, py::list(), blocks);
+          return op("for", "for", py::list(), params, py::list(), block_tuples(ins, n_qubits));
         } else {
           // Compilation fails here if the variant gains an alternative with no branch above, so
           // every kind must be handled explicitly.
           static_assert(std::is_same_v<Op, sim::Switch>);
-          py::list blocks;
-          for (const auto& c : o.cases)
-            blocks.append(py::make_tuple(c.label ? "case " + std::to_string(*c.label) : std::string("default"),
-                                         operations_of(c.body, n_qubits)));
-          return op("switch", "switch", py::list(), py::list(), int_list(o.cbit_indices), blocks);
+          return op("switch", "switch", py::list(), py::list(), int_list(o.cbit_indices), block_tuples(ins, n_qubits));
         }
       },
       ins.v);
 }
 
-py::list operations_of(const InstructionList& list, uint64_t n_qubits) {
+py::list operations_of(InstructionSpan list, uint64_t n_qubits) {
   py::list out;
   for (const auto& ins : list) out.append(operation_of(ins, n_qubits));
   return out;
+}
+
+// True when both are control flow of one kind that agree in everything but the contents of their
+// bodies; the blocks of the two then pair up by position. False for leaves.
+bool same_header(const Instruction& a, const Instruction& b) {
+  if (a.v.index() != b.v.index()) return false;
+  return std::visit(
+      [&b](const auto& x) -> bool {
+        using Op = std::decay_t<decltype(x)>;
+        [[maybe_unused]] const Op& y = std::get<Op>(b.v);
+        if constexpr (kIsLeaf<Op>) {
+          return false;
+        } else if constexpr (std::is_same_v<Op, sim::IfEq>) {
+          return x.cbit_indices == y.cbit_indices && x.value == y.value;
+        } else if constexpr (std::is_same_v<Op, sim::IfElse>) {
+          // An absent else differs from an empty one.
+          return x.cbit_indices == y.cbit_indices && x.value == y.value &&
+                 x.else_body.has_value() == y.else_body.has_value();
+        } else if constexpr (std::is_same_v<Op, sim::WhileLoop>) {
+          return x.cbit_indices == y.cbit_indices && x.value == y.value && x.max_iters == y.max_iters;
+        } else if constexpr (std::is_same_v<Op, sim::ForLoop>) {
+          return x.iterations == y.iterations;
+        } else {
+          static_assert(std::is_same_v<Op, sim::Switch>);
+          return x.cbit_indices == y.cbit_indices &&
+                 std::equal(x.cases.begin(), x.cases.end(), y.cases.begin(), y.cases.end(),
+                            [](const auto& p, const auto& q) { return p.label == q.label; });
+        }
+      },
+      a.v);
+}
+
+// Compares single instructions the way __eq__ compares circuits, by their encodings.
+bool same_encoding(const Instruction& a, const Instruction& b) {
+  if (a.v.index() != b.v.index()) return false;
+  const auto encoded = [](const Instruction& ins) {
+    sim::Circuit one;
+    one.instructions.push_back(ins);
+    return sim::encode_circuit(one);
+  };
+  return encoded(a) == encoded(b);
+}
+
+// The place where two instruction trees part.
+struct Difference {
+  std::vector<py::object> path;  // indices and block labels, innermost step first
+  const Instruction* mine = nullptr;    // null when that side has no instruction there
+  const Instruction* theirs = nullptr;  // likewise
+};
+
+// The first difference in instruction order, looking inside control flow whose headers agree.
+std::optional<Difference> find_difference(InstructionSpan a, InstructionSpan b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (same_header(a[i], b[i])) {
+      const std::vector<Block> mine = blocks_of(a[i]);
+      const std::vector<Block> theirs = blocks_of(b[i]);
+      for (size_t k = 0; k < mine.size(); ++k) {
+        const InstructionSpan x = mine[k].body;
+        const InstructionSpan y = theirs[k].body;
+        // Copies of a circuit share their bodies, and a shared body cannot differ.
+        if (x.data() == y.data() && x.size() == y.size()) continue;
+        if (auto found = find_difference(x, y)) {
+          found->path.push_back(py::str(mine[k].label));
+          found->path.push_back(py::int_(i));
+          return found;
+        }
+      }
+    } else if (!same_encoding(a[i], b[i])) {
+      return Difference{{py::int_(i)}, &a[i], &b[i]};
+    }
+  }
+  if (a.size() == b.size()) return std::nullopt;
+  // One list is the beginning of the other: they part where the shorter one ends.
+  return Difference{{py::int_(common)}, common < a.size() ? &a[common] : nullptr,
+                    common < b.size() ? &b[common] : nullptr};
 }
 
 // Comma-joined indices: [0, 1] gives "0, 1", and an empty list gives "".
@@ -237,6 +363,41 @@
   return py::bytes(sim::encode_circuit(c.get()));
 }
 
+// The result for a difference in one of the circuit's own numbers: (("n_qubits",), 2, 3).
+py::tuple field_difference(const char* field, py::object mine, py::object theirs) {
+  return py::make_tuple(py::make_tuple(field), std::move(mine), std::move(theirs));
+}
+
+// Widths and phase are compared before the instructions, so both sides have the same n_qubits by
+// the time an operation is built from it.
+py::object first_difference(py::handle self, py::handle other) {
+  CircuitRef b = arg_circuit_shared(other, "other");
+  if (self.is(other)) return py::none();
+  CircuitRef a = CircuitRef::shared(self);
+  if (a->n_qubits != b->n_qubits)
+    return field_difference("n_qubits", py::int_(a->n_qubits), py::int_(b->n_qubits));
+  if (a->n_cbits != b->n_cbits) return field_difference("n_cbits", py::int_(a->n_cbits), py::int_(b->n_cbits));
+  // Phases go through the encoding too, so NaN and signed zero count as they do in __eq__.
+  const auto phase_encoding = [](double phase) {
+    sim::Circuit c;
+    c.global_phase = phase;
+    return sim::encode_circuit(c);
+  };
+  if (phase_encoding(a->global_phase) != phase_encoding(b->global_phase))
+    return field_difference("global_phase", py::float_(a->global_phase), py::float_(b->global_phase));
+
+  const std::optional<Difference> found = find_difference(a->instructions, b->instructions);
+  if (!found) return py::none();
+  const size_t steps = found->path.size();
+  py::tuple path(steps);
+  for (size_t i = 0; i < steps; ++i) path[i] = found->path[steps - 1 - i];
+  const auto side = [&](const Instruction* ins) -> py::object {
+    if (ins == nullptr) return py::none();
+    return operation_of(*ins, a->n_qubits);
+  };
+  return py::make_tuple(path, side(found->mine), side(found->theirs));
+}
+
 // The data is fully decoded before the exclusive reference is taken, so bad state raises and
 // leaves the circuit unchanged.
 PyObject* set_state(PyObject* self, PyObject* state) {
@@ -277,6 +438,7 @@
         return py::bool_(sim::encode_circuit(a.get()) == sim::encode_circuit(b.get()));
       },
       kEqDoc);
+  cls.def("first_difference", &first_difference, py::arg("other"), kFirstDifferenceDoc);
   // Circuits change in place, so they are not hashable.
   cls.attr("__hash__") = py::none();
   // copy, __copy__ and __deepcopy__ all build a new circuit object from the current value;
